The transfer tests do not notice when a command alters something it must leave alone. The reference texts for the round trip are read from the source only after the copies have run, so damage that a copy makes to its source and passes on goes unseen. Nothing looks at the bases again after `creer` and `restaurer` are refused, or after a copy is refused over a base that differs. The interrupted copies are judged by their target alone. These tests should fail when a source, or a base that a refused command was pointed at, has changed.

The round trip test builds its reference too late. `textes` is exported from `fichier_` after that file has been the source of a copy and the refused target of another. The history of PAYS 999 is read from `fichier_` later still, inside the loop. Both sides of each comparison therefore come from after the copies, and what the test really proves is that three bases agree with each other. It does not prove that they agree with what was there at the start.

Suppose `copier` lost one record from `fichier_` before sending the rest to the server. Under the present lines, `textes` lacks that record, and so do the exports of `adresse` and `retour_`, so both equalities hold and the test passes. If the reference is read right after the `supprimer` call, before `adresse` even exists, `textes` still has the record. The exports of `fichier_`, `adresse` and `retour_` then all differ from it. That is why I move the two readings up and add `fichier_` to the bases being compared. Without it in the loop, a source damaged after its texts had been sent correctly would now escape, because the reference no longer comes from the later state of that file.

The end of the same test has a plainer gap. `creer` must answer 3 on `adresse`, `restaurer` must answer 2, and the test stops there. A `creer` that emptied the base and then answered 3 without the word "sesame" would pass today. I want the texts and the history compared once more after those two refusals, for both `adresse` and `fichier_`, since `restaurer` is given both. The same pair of checks is then needed in two spots, so a small local lambda is better than repeating them.

The refused copy in the last test has the same weakness. It expects code 3 and the words "ne se relit pas", but nothing checks that the row inserted by hand is still there. If the tool deleted that row and then refused, the present checks would pass. I read `contrats.ancien` before the copy and again after it, and I require the two answers to be equal. For the inserted row, the first answer contains PAYS; with the row deleted, the second would not, and the equality would fail.

I compare two answers of `Sql` with each other instead of writing out the expected row. The helper returns what psql prints without its frame, and I would rather not rest the test on separators or on how a boolean is printed. Two empty answers would also be equal, however, so I also check that the first one contains PAYS. The exported texts of `fichier_` get the same before and after treatment, because a refused copy has no reason to touch its source.

In the test of interrupted copies, each round compares only `vers` with `textes`. Damage to the source might show up in a later round that copies from it, but it would then be blamed on the wrong round, and after the last copy from a given source it would not show at all. Exporting `de` as well as `vers` closes this. I append the base to the failure message, because one assertion now serves both and the reader has to know which one differs.

These checks ask for nothing beyond what a refusal or a copy already promises. `executer` documents 1 as data refused, 2 as wrong use and 3 as a file that cannot be opened, read or written, and none of these suggests a partial write. Exports of different bases are already required to be equal, so the export probably carries nothing that varies from one call to the next.

The cost is a few more exports, including one more per round in the interrupted test, which is small beside the copies. All the present expectations on exit codes and messages stay. The comments above the two comparisons have to change, since the source is now one of the bases being compared.

@@ -43,6 +43,10 @@
     Dire({"ecrire", fichier_, "PAYS", "999", "--item", item});
   }
   Dire({"supprimer", fichier_, "PAYS", "999"});
+  // Read before the first copy: one that altered its source would otherwise alter what the bases
+  // are compared with.
+  const std::string textes = Dire({"exporter", fichier_});
+  const std::string historique = Dire({"historique", fichier_, "PAYS", "999", "--json"});
   std::string adresse = serveur_.NouvelleBase();
   // The 5 characters of "essai" are replaced and the "@" stays, so the address gains the password
   // "sesame", which no answer may repeat.
@@ -55,16 +59,18 @@
   Dire({"copier", adresse, fichier_}, 3);
   EXPECT_NE(Dire({"verifier", adresse}).find("aucune anomalie"), std::string::npos);
   Dire({"copier", adresse, retour_});
-  const std::string textes = Dire({"exporter", fichier_});
-  // Both the base on the server and the file copied back from it must export the same texts and
-  // give the same history of PAYS 999 as the source.
-  for (const std::string& base : {adresse, retour_}) {
+  const auto comparer = [&](const std::string& base) {
     EXPECT_EQ(Dire({"exporter", base}), textes);
-    EXPECT_EQ(Dire({"historique", base, "PAYS", "999", "--json"}),
-              Dire({"historique", fichier_, "PAYS", "999", "--json"}));
-  }
+    EXPECT_EQ(Dire({"historique", base, "PAYS", "999", "--json"}), historique);
+  };
+  // The source, the base on the server and the file copied back from it must all export the texts
+  // and give the history of PAYS 999 that the source had before the copies.
+  for (const std::string& base : {fichier_, adresse, retour_}) comparer(base);
   EXPECT_EQ(Dire({"creer", adresse}, 3).find("sesame"), std::string::npos);
   Dire({"restaurer", adresse, fichier_}, 2);
+  // Neither refusal changes what it was pointed at.
+  comparer(adresse);
+  comparer(fichier_);
 }
 
 // The server or the program dies on the way, at one moment or another: the copy is whole or not
@@ -114,8 +120,11 @@
                 std::string::npos)
           << sortie.str();
     }
-    // Whichever way the round went, the target ends with exactly the source's texts.
-    EXPECT_EQ(Dire({"exporter", vers}), textes);
+    // Whichever way the round went, the source keeps its texts and the target ends with exactly
+    // the same ones.
+    for (const std::string& base : {de, vers}) {
+      EXPECT_EQ(Dire({"exporter", base}), textes) << base;
+    }
   }
 }
 
@@ -128,8 +137,15 @@
   // a copy of the file.
   serveur_.Sql(adresse,
                "INSERT INTO contrats.ancien VALUES('PAYS', '1', 1, '', '2026', 'x', true, 0)");
+  const std::string textes = Dire({"exporter", fichier_});
+  const std::string lecture = "SELECT * FROM contrats.ancien";
+  const std::string avant = serveur_.Sql(adresse, lecture);
+  EXPECT_NE(avant.find("PAYS"), std::string::npos) << avant;
   const std::string refus = Dire({"copier", fichier_, adresse}, 3);
   EXPECT_NE(refus.find("ne se relit pas"), std::string::npos) << refus;
+  // The refusal leaves the other's row where it was, and the file as it was.
+  EXPECT_EQ(serveur_.Sql(adresse, lecture), avant);
+  EXPECT_EQ(Dire({"exporter", fichier_}), textes);
 }
 
 }  // namespace
